Each database and settings step that MakeBackupJob hands to the backup worker wraps its real work in a second lambda just to reach the window thread. Steps with nothing to report must still return true, and the settings export smuggles its text out through a captured variable. The actual work sits two levels deep, and a new step has to copy the same scaffolding. Please have each step state only its own work, with the switch to the window thread and the failure handling kept in one place. A step that fails must still give false or an empty text, and no exception derived from std::exception may reach the worker.

MakeBackupJob fills a BackupJob with callables that the worker thread invokes. Seven of them, from exportSettings to checkDatabase, have to run on the window thread because they touch the settings, the recent-file list or the database. Each one is written as an outer lambda with the signature the job wants, and an inner lambda that is passed to OnUiThread and holds the actual work.

The awkwardness comes from OnUiThread itself. It assigns the result of `call` to a bool, so it only accepts work that yields something convertible to bool, and it can only give a bool back. Work with no result, such as closing the database, therefore ends in `return true;`, and the answer is thrown away by the outer lambda. Work with another kind of result, the exported settings text, has to declare `text` outside, fill it by reference and return it separately.

The cost is mostly in reading. The importSettings body, which has the most important comments in the function, sits inside two lambdas and starts sixteen columns in. A reader also has to check for each step whether the returned true means something: in importSettings it does, while in pointAtRestoredFiles and closeDatabase it is only there to satisfy OnUiThread.

I split the job of OnUiThread into two layers. OnUiThread keeps its name and its promise, but it now answers only one question: did the call run to its end without an exception? It ignores whatever the call returns. On top of it, ForWorker takes the work and returns a callable that the job can store directly. That callable forwards the worker's arguments, runs the work on the window thread and hands back the work's own result.

ForWorker distinguishes two cases at compile time. If the work returns void, the callable returns void too, and a failure is swallowed, which is what happens to it today in closeDatabase and pointAtRestoredFiles. Otherwise it starts from a value-initialised `Result`, assigns the work's answer to it, and resets it when OnUiThread reports a failure. For a bool that gives false, and for a std::string an empty text, so one rule covers both kinds of result the job uses.

A smaller alternative is to let OnUiThread accept void calls and leave the outer lambdas alone. That would get rid of the surplus `return true;` lines, but every step would keep its double nesting and the export would keep its captured variable. Making the wrapper produce the whole callable removes all of it at once. It also means that a step cannot be handed over without the wrapper simply because somebody forgot the inner call while copying a neighbour.

Another option is a set of private member functions, one per step. That needs new declarations in the class, and several steps also depend on values computed for this one job: `setting`, `dataFolder` and the shared `backedUpFolder`. Lambdas capture those naturally, and because they are still written inside a member function they keep access to the private members. ForWorker itself only calls the closure, so as a free template it needs no access to the application object.

Take closeDatabase first. Today the inner lambda closes `m_pDatabase` and returns true, OnUiThread returns true, and the outer lambda drops it. With the new lines the work is just `m_pDatabase->Close()`, ForWorker sees a void result, and the worker gets nothing back, as before. If Close throws a std::exception, the present code turns it into a false that nobody reads, and the new code into a false from OnUiThread that ForWorker equally ignores.

For checkDatabase, suppose the worker passes "/tmp/stage/corvane4.mdb". If IsUsableDatabaseFile returns true, both forms return true; if it returns false, both return false. If it throws a std::exception, the present OnUiThread sets `result` to false in its handler, and the new callable finds OnUiThread false and resets `result` to `Result{}`, which is false as well. Since the function already has the signature the job wants, I pass its address and need no lambda at all.

The export deserves a closer look because its result type changes shape. If the settings come out as a 300-byte text, the present code assigns those 300 bytes to `text` from GetString and GetLength; the new work returns `output.str()`, the same bytes including any embedded NUL. The lambda's return type decays to std::string, so the result is a copy and not a reference into the local `output`. WriteRegistryBackup is static, so this step no longer has to capture `this`.

There is one theoretical difference in the export. If RunOnUiThreadAndWait itself throws after the text has already been assigned, the present code still returns that text, while the new code resets it to an empty one. The bool steps already treat that case as a failure today, and I think it is right for the export to agree with them. In practice the case is probably out of reach, because the wait has little reason to fail once the call has ended.

Lifetimes stay safe. ForWorker copies the work into the returned closure, so captures such as `setting` and `backedUpFolder` live as long as the job does. The worker's arguments are taken by const reference and used only during the blocking wait, just as the inner lambdas use `path` today. The stored work is invoked as const, which suits these lambdas because none is mutable; importSettings writes through the shared pointer and does not alter its own capture. It also has to be copyable if the job keeps its steps in std::function members, which is probably the case, and every capture here is.

The failure rule covers the same exceptions as before: the handler catches std::exception, and anything not derived from it still passes through. I leave that alone, because widening it would be a separate decision. The order inside importSettings stays too: the restored data directory is read into `backedUpFolder` before the user's own setting is written back, and the recent-file list is read after that. pointAtRestoredFiles depends on that captured value, so the comments move along with their statements.

The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::is_void_v`. For tests, m_adjustBackupJob already gives access to the finished job, so a test can call its members directly. I would pin down that exportSettings returns the same text as WriteRegistryBackup for the program key, that checkDatabase gives false for a file that is no usable database, and that importSettings leaves the data directory setting as the user had it. A step that throws on the window thread should also be seen to give false without an exception reaching the caller.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -39,16 +40,37 @@
 // the worker thread: a failure there is a plain false.
 template <typename Call> bool OnUiThread(Call call)
 {
-    bool result = false;
     try
     {
-        RunOnUiThreadAndWait([&] { result = call(); });
+        RunOnUiThreadAndWait([&] { call(); });
+        return true;
     }
     catch (const std::exception&)
     {
-        result = false;
-    }
-    return result;
+        return false;
+    }
+}
+
+// `call` in the form the worker is given it: it runs on the window thread
+// with the worker's arguments, and its result (if any) is handed back. A
+// failure gives the empty result: false, or an empty text.
+template <typename Call> auto ForWorker(Call call)
+{
+    return [call](const auto&... arguments)
+    {
+        using Result = std::invoke_result_t<const Call&, decltype(arguments)...>;
+        if constexpr (std::is_void_v<Result>)
+        {
+            OnUiThread([&] { call(arguments...); });
+        }
+        else
+        {
+            Result result{};
+            if (!OnUiThread([&] { result = call(arguments...); }))
+                result = Result{};
+            return result;
+        }
+    };
 }
 
 // A name typed without an extension gets the archive's, as a Windows save
@@ -145,82 +167,58 @@
     if (m_nConnectionType == ConnectionType::kAccessFile)
         job.databasePath = CProgramDatabase::DatabaseFilePath(m_strApplicationPath);
 
-    job.exportSettings = [this]
-    {
-        std::string text;
-        OnUiThread(
-            [&]
-            {
-                CString output;
-                WriteRegistryBackup(kProgramKey, output);
-                text.assign(output.GetString(), static_cast<size_t>(output.GetLength()));
-                return true;
-            });
-        return text;
-    };
-    job.checkSettings = [](const std::string& path) {
-        return OnUiThread([&]
-                          { return CRegistryBackup::CheckRegistryFile(CString::FromUtf8(path)); });
-    };
+    job.exportSettings = ForWorker(
+        []
+        {
+            CString output;
+            WriteRegistryBackup(kProgramKey, output);
+            return output.str();
+        });
+    job.checkSettings = ForWorker(
+        [](const std::string& path)
+        { return CRegistryBackup::CheckRegistryFile(CString::FromUtf8(path)); });
     // The data folder of the installation the backup was made of, as its
     // restored settings name it.
     auto backedUpFolder = std::make_shared<CString>();
-    job.importSettings = [this, setting, backedUpFolder](const std::string& path)
-    {
-        return OnUiThread(
-            [&]
-            {
-                if (!RestoreRegistryFile(CString::FromUtf8(path)))
-                    return false;
-                *backedUpFolder =
-                    GetProfileString(kBackupPreferencesSection, kDataDirectoryEntry, "");
-                // The data files were restored into this installation's data
-                // folder, whatever folder the backed-up one used (a Windows
-                // one cannot even be reached from here, an empty or a system
-                // one is never taken): the setting stays as it was, and so
-                // names where they are.
-                WriteProfileString(kBackupPreferencesSection, kDataDirectoryEntry, setting);
-                // The program writes its recent-file list when it ends: the
-                // restored one, not the one it started with.
-                m_recentFiles.ReadList(*this);
-                return true;
-            });
-    };
+    job.importSettings = ForWorker(
+        [this, setting, backedUpFolder](const std::string& path)
+        {
+            if (!RestoreRegistryFile(CString::FromUtf8(path)))
+                return false;
+            *backedUpFolder = GetProfileString(kBackupPreferencesSection, kDataDirectoryEntry, "");
+            // The data files were restored into this installation's data
+            // folder, whatever folder the backed-up one used (a Windows
+            // one cannot even be reached from here, an empty or a system
+            // one is never taken): the setting stays as it was, and so
+            // names where they are.
+            WriteProfileString(kBackupPreferencesSection, kDataDirectoryEntry, setting);
+            // The program writes its recent-file list when it ends: the
+            // restored one, not the one it started with.
+            m_recentFiles.ReadList(*this);
+            return true;
+        });
     // Rows and recent files of the backed-up installation name its folder
     // (another home, another machine, Windows): they are pointed at the
     // files restored here, so the list opens these and not another
     // installation's.
-    job.pointAtRestoredFiles = [this, dataFolder, backedUpFolder](
-                                   const std::vector<std::string>& restored, bool databaseRestored)
-    {
-        OnUiThread(
-            [&]
+    job.pointAtRestoredFiles = ForWorker(
+        [this, dataFolder, backedUpFolder](const std::vector<std::string>& restored,
+                                           bool databaseRestored)
+        {
+            const auto where = [&](const CString& path)
             {
-                const auto where = [&](const CString& path)
-                {
-                    return CString::FromUtf8(corvane::records::BackupRestore::RestoredPath(
-                        path.ToUtf8(), backedUpFolder->ToUtf8(), CFile::ToSystemPath(dataFolder),
-                        restored));
-                };
-                m_recentFiles.Relocate(where);
-                m_recentFiles.WriteList(*this);
-                if (databaseRestored)
-                    m_pDatabase->RelocateInspectionFiles(where);
-                return true;
-            });
-    };
-    job.closeDatabase = [this]
-    {
-        OnUiThread(
-            [this]
-            {
-                m_pDatabase->Close();
-                return true;
-            });
-    };
-    job.reopenDatabase = [this] { return OnUiThread([this] { return OpenDatabase(); }); };
-    job.checkDatabase = [](const std::string& path)
-    { return OnUiThread([&] { return CProgramDatabase::IsUsableDatabaseFile(path); }); };
+                return CString::FromUtf8(corvane::records::BackupRestore::RestoredPath(
+                    path.ToUtf8(), backedUpFolder->ToUtf8(), CFile::ToSystemPath(dataFolder),
+                    restored));
+            };
+            m_recentFiles.Relocate(where);
+            m_recentFiles.WriteList(*this);
+            if (databaseRestored)
+                m_pDatabase->RelocateInspectionFiles(where);
+        });
+    job.closeDatabase = ForWorker([this] { m_pDatabase->Close(); });
+    job.reopenDatabase = ForWorker([this] { return OpenDatabase(); });
+    job.checkDatabase = ForWorker(&CProgramDatabase::IsUsableDatabaseFile);
     if (m_adjustBackupJob)
         m_adjustBackupJob(job);
     return job;
